ClipPlayback::Advance does not handle play time that moves backwards, although Animator already passes it `dt * speed`. A looping clip whose time falls below zero freezes on its first pose, and events passed on the way back never fire.

Make backward play work. A looping clip should wrap to its end whenever its time is below zero, and a clip that does not loop should hold its first pose there. Events passed backwards should fire once each, latest first, across loop cycles too. The rules for when forward play fires events, and what ended() reports, should stay as they are.

Advance takes a time step and does not say that it must be positive. Animator calls it with `dt * speed`, so a negative speed, if the animator's data permits one, gives a range that runs from a later time to an earlier one. The code that computes the pose and the code that picks events both assume the opposite. The result is not a crash but a clip that quietly stops behaving like a clip.

The pose goes wrong first. For a looping clip, Advance computes the local time with std::fmod, which keeps the sign of its first argument. Once `time_` is negative the local time is negative too, and a track lookup clamps to its keys, so Write gets the value of the first key. The clip plays back to its start once and then stands still, instead of continuing from its end.

The events go wrong in any backward step, even well inside the clip. The `passes` test requires an event to lie after `from` and at or before `to`, each with kTimeSlack. When `to` is smaller than `from` by more than the slack, no time satisfies both conditions. The looping walk has the same bias, because it counts cycles upwards from the one that holds `from`.

A concrete case shows both faults. Take a looping clip of length 1 with events at 0.2 and 0.7, and an advance from 0.3 to -0.4. Today the local time is -0.4, so the first pose is written. `firstCycle` is 0 and `lastCycle` is -1, so the loop body does not run and neither event fires. What should happen is a pose at 0.6, then the event at 0.2, then the event at 0.7 of the previous cycle, which lies at -0.3 in unwrapped time.

I keep `time_` unwrapped, as it is now, and teach the calculations that read it about direction. Wrapping `time_` itself at zero would make the pose simple, but FireEvents relies on an unwrapped range to tell how many cycles a long frame passes. It would also change what time() returns. The sign of the step is already present in the pair `from` and `to`, so the class needs no extra state and its interface stays as it is.

For the pose I want one small function, LocalTime, that maps play time to clip time. In a looping clip it takes the fmod remainder and adds the length when that remainder is negative, so -0.4 becomes 0.6. For other clips it limits the time to the range from 0 to the length. Positive times give the same value as before: 2.5 in a looping clip of length 1 is still 0.5. A time of exactly -1 leaves a zero remainder and shows the first pose, just as a time of 1 does.

This wrap depends on the time and not on the direction. A looping clip started at a negative time and played forward will therefore also show the wrapped pose, where today it holds the first key. I think that is right, because the event walk already uses std::floor and so already places such times in cycle -1. Pose and events then agree about which part of the clip is playing.

For the events I put the range, its inclusive flag and its direction into a local struct, PlaySpan, which answers whether a time is passed and which cycles to walk. The boundary rule is mirrored: the start is excluded and the end included, whichever way time runs. Going back from 0.6 to 0.4, an event at 0.5 lies below 0.6 less the slack and above 0.4 less the slack, so it fires. The next step from 0.4 excludes it, so it fires once.

The mirrored rule also behaves well when the direction changes. If forward play stops exactly on an event at 0.5, that event has fired, and a backward step from 0.5 excludes its own start. It does not fire a second time just because play turned around there. After a Start the first range still includes its starting time, and this has to hold backwards as well, since a clip meant to run in reverse would normally be started at its length and may have an event right there.

Order matters too. Game code that receives several events in one long frame should get them in the order in which play passes them, so backward play walks the cycles downwards and the events of each cycle from last to first. Events are stored sorted by time, so a reverse iteration is enough. Two events at the same time also swap places, which makes backward play the exact reverse of forward play.

Choosing the cycles needs some care with kTimeSlack. Forward play adds the slack to `to` when it finds the last cycle. Backward play must subtract it from `to`, so that an event just under a cycle boundary is still reached, and must add it to `from`, so that an included start just short of a boundary still finds the event at the beginning of the next cycle. The present limit of 1000 further cycles applies in both directions, so a huge negative step does bounded work as well.

A step of zero must keep its meaning. When `from` equals `to` the span is not backwards, so it takes the forward test, which is the same comparison as today. Without the inclusive flag nothing passes, and with it only events within the slack of that time do. The stop rule is also kept: `fire` returns false after a restart, a reset or the loss of the root, and the walk returns immediately in either direction without touching the event list again.

I leave ended() alone. It asks whether the time has reached the clip's length, and it has no direction to consult. Counting a time of zero as an end would make a freshly started clip report that it is over, and Animation clears `playing_` as soon as ended() is true. I will say this in a comment beside the condition, because the question comes up naturally once clips can run in reverse.

The tests should use the looping case above and check both the pose at 0.6 and the event order 0.2, then 0.7. A clip that does not loop should fire an event at 0.5 exactly once over the steps 0.6 to 0.4 and 0.4 to 0.2, and hold its first pose below zero. I would also cover a backward step over several cycles, an event exactly at the starting time, and a restart from inside an event during backward play. A few forward cases belong next to them to show that the shared code still fires the same events in the same order.

@@ -4,6 +4,9 @@
  * then fires. bindings_ runs parallel to the clip's tracks, so one index serves both. Writes and
  * events can run code that restarts or resets this playback, so Start and Reset raise epoch_, and
  * Advance and FireEvents compare it with a saved value to know when to stop.
+ *
+ * A negative step plays the clip backwards: a looping clip goes on from its end when it passes its
+ * start, any other holds its first pose there, and the events passed fire latest first.
  */
 #include "platform/ClipPlayback.h"
 
@@ -28,6 +31,56 @@
     }
 };
 
+// The time inside the clip that play time `time` shows. A looping clip wraps at both ends, so with
+// length 1 both 2.6 and -0.4 give 0.6; any other clip holds its first or last pose outside its
+// range.
+double LocalTime(const AnimationClip& clip, double time) {
+    const double length = clip.length;
+    if (!clip.loop || length <= 0) return std::max(0.0, std::min(time, length));
+    // fmod keeps the sign of the time, so a time before zero is counted back from the end.
+    double local = std::fmod(time, length);
+    return local < 0 ? local + length : local;
+}
+
+// The play time one advance covers, not wrapped. When `to` lies before `from`, the clip is being
+// played backwards.
+struct PlaySpan {
+    // Bounds the work of one advance over a very short looping clip.
+    static constexpr double kMaxFurtherCycles = 1000;
+
+    double from = 0;
+    double to = 0;
+    bool inclusiveFrom = false;
+
+    bool backwards() const { return to < from; }
+
+    // The start is excluded and the end included, so an event on a frame boundary fires once: at
+    // 0.5 it fires for 0.4 to 0.5 and not again for 0.5 to 0.6. Backwards it fires for 0.6 to 0.5
+    // and not again for 0.5 to 0.4.
+    bool Passes(double at) const {
+        const double slack = AnimationClip::kTimeSlack;
+        if (backwards())
+            return (inclusiveFrom ? at <= from + slack : at < from - slack) && at >= to - slack;
+        return (inclusiveFrom ? at >= from - slack : at > from + slack) && at <= to + slack;
+    }
+
+    // The cycles of a looping clip to walk, in playing order: upwards from FirstCycle to LastCycle,
+    // or downwards when playing backwards. Cycle 0 starts at time 0, cycle -1 ends there.
+    double FirstCycle(double length) const {
+        // Backwards, an included start just short of a cycle still reaches that cycle's first
+        // event.
+        return std::floor((backwards() ? from + AnimationClip::kTimeSlack : from) / length);
+    }
+    double LastCycle(double length) const {
+        const double first = FirstCycle(length);
+        if (backwards())
+            return std::max(std::floor((to - AnimationClip::kTimeSlack) / length),
+                            first - kMaxFurtherCycles);
+        return std::min(std::floor((to + AnimationClip::kTimeSlack) / length),
+                        first + kMaxFurtherCycles);
+    }
+};
+
 }  // namespace
 
 void ClipPlayback::Start(ClipHandle clip, GameObject* root, double time) {
@@ -35,7 +88,7 @@
     root_ = root;
     time_ = time;
     // Makes the next Advance treat its starting time as included, so an event exactly at the start
-    // time fires.
+    // time fires, whichever way the clip is then played.
     sampled_ = false;
     startFrame_ = World::Current().frameCount();
     ++epoch_;
@@ -52,7 +105,8 @@
 
 bool ClipPlayback::ended() const {
     // A looping clip of zero length has no cycle to repeat, so it counts as ended like one that
-    // does not loop.
+    // does not loop. Only the end of the clip counts: one played backwards to its start has not
+    // ended, because a clip that was just started stands at that same time.
     return clip_ && (!clip_->loop || clip_->length <= 0) &&
            time_ >= clip_->length - AnimationClip::kTimeSlack;
 }
@@ -158,6 +212,7 @@
     if (!clip_ || clip_->events.empty()) return true;
     const double length = clip_->length;
     const bool loops = clip_->loop && length > 0;
+    const PlaySpan span{from, to, inclusiveFrom};
     const uint64_t epoch = epoch_;
     auto fire = [&](const AnimationEvent& e) {
         GameObject* root = root_.Get();
@@ -175,30 +230,33 @@
         // once, because the events it walks belong to the clip that was playing before.
         return epoch == epoch_ && root_.Get() != nullptr;
     };
-    // The start is excluded and the end included, so an event on a frame boundary fires once: at
-    // 0.5 it fires for 0.4 to 0.5 and not again for 0.5 to 0.6.
-    auto passes = [&](double at) {
-        return (inclusiveFrom ? at >= from - AnimationClip::kTimeSlack
-                              : at > from + AnimationClip::kTimeSlack) &&
-               at <= to + AnimationClip::kTimeSlack;
+    // Fires the events passed in the cycle that begins at `start`, in the order play meets them:
+    // the list is sorted by time, so playing backwards walks it from its end.
+    auto fireCycle = [&](double start) {
+        const auto& events = clip_->events;
+        if (span.backwards()) {
+            for (auto e = events.rbegin(); e != events.rend(); ++e)
+                if (span.Passes(start + e->time) && !fire(*e)) return false;
+            return true;
+        }
+        for (const AnimationEvent& e : events)
+            if (span.Passes(start + e.time) && !fire(e)) return false;
+        return true;
     };
-    if (!loops) {
-        for (const AnimationEvent& e : clip_->events)
-            if (passes(e.time) && !fire(e)) return false;
+    if (!loops) return fireCycle(0);
+    // Looping: walk the cycles that the span touches (a long frame may pass several).
+    // With length 1, from 0.9 and to 2.1, cycles 0 to 2 are walked; an event at 0.2 is tried at
+    // 0.2, 1.2 and 2.2, and only 1.2 fires. From 2.1 back to 0.9 the same cycles are walked from
+    // 2 to 0, and again only 1.2 fires.
+    const double firstCycle = span.FirstCycle(length);
+    const double lastCycle = span.LastCycle(length);
+    if (span.backwards()) {
+        for (double c = firstCycle; c >= lastCycle; --c)
+            if (!fireCycle(c * length)) return false;
         return true;
     }
-    // Looping: walk the cycles that [from, to] touches (a long frame may pass several).
-    double firstCycle = std::floor(from / length);
-    // With length 1, from 0.9 and to 2.1, cycles 0 to 2 are walked; an event at 0.2 is tried at
-    // 0.2, 1.2 and 2.2, and only 1.2 fires. The limit of 1000 further cycles bounds the work of
-    // one call.
-    double lastCycle =
-        std::min(std::floor((to + AnimationClip::kTimeSlack) / length), firstCycle + 1000);
     for (double c = firstCycle; c <= lastCycle; ++c)
-        for (const AnimationEvent& e : clip_->events) {
-            double at = c * length + e.time;
-            if (passes(at) && !fire(e)) return false;
-        }
+        if (!fireCycle(c * length)) return false;
     return true;
 }
 
@@ -212,14 +270,10 @@
     // stand.
     sampled_ = true;
     if (!clip_) return true;
-    double local;
-    if (clip_->loop && clip_->length > 0)
-        local = std::fmod(time_, static_cast<double>(clip_->length));
-    else
-        local = std::min(time_, static_cast<double>(clip_->length));
-    // The local time wraps or stops at the end, while time_ keeps growing: 2.5 in a looping clip
-    // of length 1 is written as 0.5, but events are matched against the unwrapped range.
-    Write(local);
+    // The local time wraps or stops at either end, while time_ runs on: in a looping clip of
+    // length 1, 2.5 is written as 0.5 and -0.4 as 0.6, but events are matched against the
+    // unwrapped range.
+    Write(LocalTime(*clip_, time_));
     if (epoch != epoch_ || !root_.Get()) return false;
     return FireEvents(from, time_, first);
 }
